Today the phone-book program can only be made to behave as if no spreadsheet application is installed through SetNoApplication, which needs a call from C++ code and hits ExcelWorkbook and WpsWorkbook together. Someone running the built program has no way to make one holder unavailable and see the other take over. Let the environment variable PHONEBOOK_NO_SPREADSHEET name what is unavailable: "value", "displayed", both separated by a comma, or "all". Letter case and blanks around names should not matter, and unknown names should have no effect. Without the variable, and for SetNoApplication(true), behaviour stays as it is.

CreateApplication decides whether a holder has an application to offer, and the only thing it consults is the process-wide flag noApplication. When the flag is false, it sets started_ and records the holder's address in the handle. When the flag is true, the handle stays empty. SetNoApplication is what changes the flag, so the decision can only be influenced by code compiled into the same process.

That leaves two gaps. The first is reach: a person who starts the finished program cannot call a static C++ function, so the path for a missing application cannot be tried by hand. The second is precision: the flag is shared by every holder, as its comment says, so it describes a computer with both applications or with neither. The case where ExcelWorkbook has nothing to give and WpsWorkbook does cannot be expressed at all, although the documented calling order is to try the first and fall back to the second.

The fallback matters because the two holders do not read cells alike. ExcelWorkbook is constructed with TextRule::Value and WpsWorkbook with TextRule::Displayed, so the same sheet can give different texts depending on which holder serves it. Being able to switch off the value holder in a running program lets me see what the pages do with displayed text, without building a special binary.

I want an environment variable rather than a second setter. A setter would need a declaration in the header, and it would still be out of reach for someone who only runs the program. A variable needs nothing from callers, and CreateApplication is the right place to read it because the documented calling order already treats an empty Application as "not installed". SheetFile.cpp, for instance, calls CreateApplication through a holder pointer, so it needs no new code to meet the new condition.

For the accepted names I follow the text rule instead of the class names. The holder already stores its rule in rule_, so CreateApplication can turn it into "value" or "displayed" without a virtual function or another member. The constructors pass that rule, so I leave a comment there: whoever changes the rule of a holder also changes the name that switches it off. The name "all" covers both rules, which matches what SetNoApplication(true) does.

The value is parsed as a comma-separated list. Each entry is trimmed of spaces and tabs and compared as a whole, with ASCII capitals lowered first. I do not use a plain substring search, because then "valueless" would switch off the value holder. I also lower the letters by hand instead of calling std::tolower, since the names are plain ASCII and the result should not depend on the current locale.

Take PHONEBOOK_NO_SPREADSHEET=value with noApplication false. Under the present condition, both holders return a handle that tests true, because the variable is not looked at. Under the new condition, ExcelWorkbook asks for "value", the single entry matches, and the returned Application is empty with started_ untouched. WpsWorkbook asks for "displayed", which equals neither the entry nor "all", so the search ends at the missing comma with false, and it gets its handle as before.

Now take " Displayed , valu". For WpsWorkbook the first entry trims to "Displayed", which equals "displayed" once its capital is lowered, so that holder is switched off. For ExcelWorkbook the first entry does not match, and the second, "valu", is shorter than "value" and does not match either, so that holder stays available. A misspelt name therefore has no effect. I accept that, because refusing to work over a typing mistake in a diagnostic setting would be worse than ignoring it. An empty variable, or an empty entry between two commas, matches no name for the same reason.

The flag and the variable have to combine in a predictable way. I make either of them sufficient: a handle is given only when noApplication is false and the variable does not name the rule. SetNoApplication(true) thus keeps its full effect on both holders, whatever the variable says. SetNoApplication(false) withdraws an earlier true and nothing more, so it does not bring back a holder that the variable switches off. I considered letting any call to the setter override the variable, but the setter has no way to return to "not called", and one early call would then disable the variable for the rest of the process.

The cost of that choice falls on test runs. PageFixture.h calls SetNoApplication(false), and a developer who has the variable exported in the shell would still find a holder missing there. That is an explicit setting in that person's own environment, so I consider it acceptable, and I state the rule in a comment inside SetNoApplication. With the variable unset, std::getenv returns a null pointer, SwitchedOff is false, and the condition reduces to the present one.

I read the variable on each call to CreateApplication instead of once per process. The call probably happens about once per file, so the lookup costs next to nothing, and a test can change the variable between two holders. The result concerns new handles only: a holder that already gave out an Application is not revisited, which is also how the flag behaves. The header's description of CreateApplication probably deserves a mention of the variable later, while the comment at the top of this file can explain it now.

A test should set the variable to "value" and check that ExcelWorkbook gives an empty Application while WpsWorkbook gives a set one, then repeat it with "displayed" the other way round. It should also cover "all", a list with capitals and blanks, an unknown name, and an empty value. One more check should call SetNoApplication(true) with the variable unset and expect both handles to be empty. Each test must restore the variable and the flag afterwards, because both are shared by the whole process.

@@ -3,10 +3,18 @@
  * operation checks that the handle came from this holder and that a book with a worksheet is open;
  * otherwise it returns an empty result. CreateApplication must come first, since Open refuses
  * until started_ is set. Close and the destructor both save the book.
+ *
+ * The environment variable PHONEBOOK_NO_SPREADSHEET makes CreateApplication give an empty handle,
+ * as on a computer without that application. It is a comma-separated list of names: "value" for
+ * the holder that reads by value, "displayed" for the one that reads displayed text, "all" for
+ * both. Letter case and blanks around a name do not matter; unknown names are ignored.
  */
 #include "app/phonebook/spreadsheet/Workbook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/phonebook/spreadsheet/Book.h"
 #include "app/phonebook/spreadsheet/CellText.h"
@@ -16,6 +24,55 @@
 
 // Shared by every holder in the process, so one call to SetNoApplication affects both subclasses.
 std::atomic<bool> noApplication{false};
+
+// Unlike noApplication, the variable can switch off one holder and leave the other.
+constexpr const char* SwitchVariable = "PHONEBOOK_NO_SPREADSHEET";
+constexpr std::string_view ValueRuleName = "value";
+constexpr std::string_view DisplayedRuleName = "displayed";
+constexpr std::string_view EveryRuleName = "all";
+
+// The names are ASCII, so the comparison does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is one of the lower-case names above.
+bool SameName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+        [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole entries, so "valueless" does not count as "value".
+bool ListsRule(std::string_view list, std::string_view ruleName)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (SameName(entry, ruleName) || SameName(entry, EveryRuleName))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the variable anew each time, so a change applies to the next CreateApplication.
+bool SwitchedOff(std::string_view ruleName)
+{
+    const char* list = std::getenv(SwitchVariable);
+    return list != nullptr && ListsRule(list, ruleName);
+}
 
 } // namespace
 
@@ -34,13 +91,17 @@
 
 void Holder::SetNoApplication(bool none)
 {
+    // False only withdraws an earlier true: a holder that PHONEBOOK_NO_SPREADSHEET switches off
+    // stays off.
     noApplication = none;
 }
 
 Application Holder::CreateApplication()
 {
     Application application;
-    if (!noApplication) {
+    const std::string_view ruleName = rule_ == TextRule::Value ? ValueRuleName : DisplayedRuleName;
+    // Either switch is enough to leave the handle empty.
+    if (!noApplication && !SwitchedOff(ruleName)) {
         started_ = true;
         application.owner_ = this;
     }
@@ -124,6 +185,8 @@
 
 } // namespace Spreadsheet
 
+// The rule that each constructor below passes also decides which name in PHONEBOOK_NO_SPREADSHEET
+// switches the holder off.
 ExcelWorkbook::ExcelWorkbook() : Holder(TextRule::Value)
 {}
 
